The acquisition test passes when the camera goes silent by itself after a few whole frames, and it reads from an empty map when no packet comes. The spacing test accepts a missing packet as packet 0. Both tests should fail clearly when the stream goes silent early.

The acquisition test collects packets in one loop that ends at the first head with `blockId` 0, which is what `receiver.packet` returns when no packet arrives in time. That silence is expected after acquisition has been switched off, but the loop treats it the same way before. Nothing afterwards looks at `isStopped`, so the test cannot tell a stream that was stopped from one that died.

Suppose the camera sends frames 1 and 2 completely and then goes quiet. Under the present lines the loop ends after the 10s wait, the first id is 1, and both frames have `packetsOfFrame` packets, so the run passes although acquisition was never switched off. If no packet comes at all, `frames.begin()->first` dereferences the end iterator, which is undefined behaviour, and the `Each` matcher would accept the empty map anyway. I split the loop into two phases. Until four frames have begun, a missing packet is a fatal failure that names the run and the number of frames seen; only after the write of 0 does silence for 30ms end the collection. In the example the test now stops with "after 2 frames". An `ASSERT_TRUE(isStopped)` behind the old loop would also catch this, but the two phases make the rule plain and need neither the flag nor the `std::exchange` inside a condition.

The spacing test has the same confusion in a smaller form. A default `packet_header` has `packetId` 0, so a missing first packet satisfies the comparison with `packet` 0. Later ones fail, but each is waited for in turn, and that waiting adds to the very time that `EXPECT_GE` measures. I check `blockId` against 1 before the packet id. The check is fatal, because a duration that includes waits for missing packets says nothing about spacing. It also ties all the measured packets to the first frame, which is what an acquisition begins with.

For a healthy camera the behaviour stays the same: the stop is still written as soon as the fourth frame shows up, the rest of the stream is still collected with a 30ms limit, and the checks on the first id and on whole frames remain. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a failed run does not go on to start another acquisition on a stream in an unknown state.

@@ -94,12 +94,15 @@
   for (int run = 0; run < 3; ++run) {
     received_frames frames;
     receiver.write(features::acquisition, 1);
-    bool isStopped = false;
-    for (auto head = receiver.packet(); head.blockId != 0; head = receiver.packet(isStopped ? 30ms : 10s)) {
+    while (frames.size() < 4) {
+      const auto head = receiver.packet();
+      ASSERT_NE(head.blockId, 0U) << "run " << run << " went silent after " << frames.size() << " frames";
       frames[head.blockId].insert(head.packetId);
-      if (frames.size() == 4 && !std::exchange(isStopped, true)) {
-        receiver.write(features::acquisition, 0);
-      }
+    }
+    receiver.write(features::acquisition, 0);
+    // Only now may the stream end.
+    for (auto head = receiver.packet(30ms); head.blockId != 0; head = receiver.packet(30ms)) {
+      frames[head.blockId].insert(head.packetId);
     }
     EXPECT_EQ(frames.begin()->first, 1U);
     EXPECT_THAT(frames, testing::Each(testing::Pair(testing::_, testing::SizeIs(packetsOfFrame))));
@@ -118,7 +121,10 @@
     const auto begin = std::chrono::steady_clock::now();
     receiver.write(features::acquisition, 1);
     for (std::size_t packet = 0; packet < packetsOfFrame; ++packet) {
-      EXPECT_EQ(receiver.packet().packetId, packet);
+      const auto head = receiver.packet();
+      // Waiting for a packet that never comes would pass for spacing.
+      ASSERT_EQ(head.blockId, 1U) << "instead of packet " << packet << " of frame 1";
+      EXPECT_EQ(head.packetId, packet);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - begin, (packetsOfFrame - 1) * 4912us);
   }
